The scan fuzzer builds the Markdown document but looks at nothing in it, so a flow or step line missing from that document goes unnoticed unless a sanitizer trips. The target should crash when a flow's name, a flow it calls or one of its step lines is absent or out of model order, and when building into an already filled string gives a different text.

At the end of a run, `LLVMFuzzerTestOneInput` hands the model to `check_docx`, `check_json` and `check_html`, but the result of `build_markdown` is cast to void. The comment there admits it: the writer only runs under the sanitizers. That catches a bad read or an overflow, but not a writer that loses content while staying within memory rules. The Markdown document is the only one of the four whose text is never looked at.

What I can rely on without trusting the writer is its stated contract. The document has a title, then for every flow a heading with its name, the flows it calls and its step lines, written as they stand. So I can walk the model in that order and require each text to be found after the end of the one before it. I prefer this to rebuilding the whole document as a reference, because that would copy the heading marks and spacing into the fuzzer and turn every layout change into a false crash. The JSON check can compare whole texts because it has an independent library to do the dump; Markdown has no such counterpart here.

Taking the earliest match each time is sound: if the texts do occur in order without overlapping, the leftmost search always finds them. It is also lenient, since a short name may match inside the title or another word, so the check can miss some faults but raises no false alarm as long as the writer keeps its contract. An empty name matches at the current position and moves nothing. A model without flows, as after a rejected file, skips the loop altogether.

The second form of `build_markdown` writes into a string it is given and promises the same text in place of what the string held. I fill that string with one character more than the expected length, so that forgotten clearing, or a tail left behind by overwriting, shows up as a difference. Keeping a static string from run to run would exercise the same promise, but a failure would then depend on the previous input and the saved crash input alone might not reproduce it.

Take a model with flows "a" and "b", where "b" has the single step "Log x", and suppose the writer drops that step. The present lines discard the text and the run returns 0. With the check, the search passes both names, does not find "Log x", and `fail` ends the run with the message about a missing step line. For a correct text that holds "a", "b" and "Log x" in that order, all three searches succeed and the run goes on to `check_json`. The existing corpus should be replayed once to confirm that the writer keeps to this order for flows with several dependencies and for steps that carry a script over several lines.

@@ -9,6 +9,9 @@
 //   directory and local headers, holds the four folders and the package parts
 //   in order, each part's CRC-32 and sizes match its data, and every part
 //   parses as XML;
+// - the Markdown document holds every flow's name, the flows it calls and its
+//   step lines, in model order, and is the same text when it is built into a
+//   string that held another;
 // - the HTML page holds one flow card per flow, in model order, each with the
 //   flow's name as its id.
 //
@@ -243,6 +246,33 @@
     check_container(read_file(path), parts);
 }
 
+// ---- Markdown
+
+// Names and step lines are written as they stand, so each must be found after
+// the end of the one before it. Where the layout puts them is not checked.
+void check_markdown(const tarnwick::MuleProject& project) {
+    const std::string text = tarnwick::build_markdown(project);
+    std::size_t at = 0;
+    const auto expect_next = [&](std::string_view part, const char* what) {
+        at = text.find(part, at);
+        if (at == std::string::npos) fail(what);
+        at += part.size();
+    };
+    for (const tarnwick::MuleFlow& f : project.flows) {
+        expect_next(f.name, "the Markdown document lacks a flow's name in its place");
+        for (const std::string& called : f.dependencies) {
+            expect_next(called, "the Markdown document lacks a called flow in its place");
+        }
+        for (const std::string& step : f.steps) {
+            expect_next(step, "the Markdown document lacks a step line in its place");
+        }
+    }
+    // Longer than the document, so that anything left of it shows.
+    std::string reused(text.size() + 1, '#');
+    tarnwick::build_markdown(project, reused);
+    if (reused != text) fail("the Markdown document differs when built into a used string");
+}
+
 // ---- HTML
 
 std::string escaped(std::string_view text) {
@@ -310,9 +340,7 @@
     }
 
     check_docx(project, s.docx);
-    // The Markdown document has no check of its own here; building it runs
-    // its writer under the sanitizers.
-    (void)tarnwick::build_markdown(project);
+    check_markdown(project);
     check_json(project);
     check_html(project);
     return 0;
